The tests that decide whether each Moon picture shows its phase rest on one measurement of a picture's mean brightness and of where its light sits across the width. No test checks that measurement itself. If it were wrong, good pictures could fail or bad ones pass, and the failure would point at the artwork.

Please cover the measurement with small pictures whose answers can be worked out by hand: black, evenly lit, lit on either side, dimly lit, and unevenly lit. Swapping the two sides should mirror the result. The existing picture checks stay as they are.

The slots in TestAssets cover the JPEG files, the look of the phases, the brightness order and the icon. The phase table has a side column, where +1 means lit on the right, -1 means lit on the left and 0 means symmetric. That judgement needs a number for where the light sits, and LightOf supplies it together with a mean brightness. None of the slots feeds LightOf a picture whose answer is known in advance, so the measurement is trusted without being checked.

The return statement of LightOf has three parts that could go wrong unnoticed. The mean divides sum by width times height. The centroid divides weighted by sum and then by the width. When sum is zero, the centroid falls back to 0.5. A mistake in any of these would show up, if at all, as a complaint about a Moon picture, and a maintainer would probably start by inspecting the artwork. A bias of half a pixel is worse, because on a wide picture it moves the centroid so little that a tolerance might hide it.

I want pictures simple enough to calculate on paper. A black-and-grey image split down the middle is enough: one grey level for the left half, another for the right. I make it four pixels wide and three high. The unequal sides matter, because a square picture would give the same centroid if the code divided by the height by mistake. The small width matters too, because half a pixel is then 0.125 of the width and cannot pass as rounding.

Take the picture with a black left half and a right half at 255. Six of its twelve pixels are lit, so sum is 1530 and the mean is 127.5. I expect weighted to add each grey value times its pixel-centre column, which gives 4590 here. Dividing by 1530 gives 3, and dividing by the width of 4 gives 0.75. The present formula already yields these values, but no slot asserts them today. With the new rows, dividing by the height instead would give 1 and fail under a name that points at the measurement.

The uneven row uses 50 on the left and 150 on the right. Its mean is 100 and its centroid is 0.625, so it shows that the position is weighted by brightness and does not just mark which pixels are lit. The dim row, black against 100, has a mean of 50 and keeps the centroid at 0.75, so overall brightness does not shift the position. The all-black row pins the fallback: mean 0 and centroid 0.5, with no division by zero. An evenly white picture gives 255 and 0.5.

Each row also measures the same picture with its halves swapped. The mean must stay the same and the two centroids must add up to 1. For the uneven row that means 0.625 and 0.375. This matters because waxing and waning phases are lit on opposite sides, so the measurement must treat left and right alike. Checking it in the shared body covers every row without doubling the table.

I considered testing more of the real pictures instead, but that would not separate a bad measurement from a bad image, and any further property of the artwork would be a guess. I also considered drawing a synthetic crescent, but its expected centroid would need the same kind of summation that is under test. Flat halves avoid that. Grey levels with equal red, green and blue come through qGray unchanged, so the expected values need no allowance for colour weighting, and QCOMPARE on doubles is strict enough.

The new cases go in a data-driven pair of slots, like the ones already in the class, declared ahead of the phase slots so that a broken measurement is reported before the results that depend on it. The picture builder sits beside LightOf in the anonymous namespace. LightOf itself does not change, and neither do the existing checks. The comment above the class describes only the pictures, so it needs a sentence about the measurement.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The pictures inside the program: sizes, JPEG form, and that each shows its phase.
+// The pictures inside the program: sizes, JPEG form, and that each shows its phase. The light
+// measurement behind the phase checks is itself checked on small pictures with known answers.
 class TestAssets : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     // per row.
     void jpegs_data();
     void jpegs();
+    void lightOfKnownPictures_data();
+    void lightOfKnownPictures();
     void phasesLookRight_data();
     void phasesLookRight();
     void brightnessOrder();
@@ -62,6 +65,19 @@
         }
     // An all-black picture has no light to place, so its centroid is taken as the middle, 0.5.
     return {sum / (image.width() * image.height()), sum > 0 ? weighted / sum / image.width() : 0.5};
+}
+
+// A picture with one grey level in its left half and another in its right. It is not square, so
+// that mixing up width and height shows in the measurement.
+QImage Halves(int left, int right)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = x < image.width() / 2 ? left : right;
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    return image;
 }
 
 } // namespace
@@ -120,6 +136,36 @@
     QVERIFY(!image.isGrayscale());
 }
 
+void TestAssets::lightOfKnownPictures_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("centroid");
+    QTest::newRow("black") << 0 << 0 << 0.0 << 0.5;
+    QTest::newRow("evenly white") << 255 << 255 << 255.0 << 0.5;
+    QTest::newRow("right half lit") << 0 << 255 << 127.5 << 0.75;
+    QTest::newRow("left half lit") << 255 << 0 << 127.5 << 0.25;
+    QTest::newRow("right half dimly lit") << 0 << 100 << 50.0 << 0.75;
+    // (50 * 0.25 + 150 * 0.75) / (50 + 150) = 0.625
+    QTest::newRow("right half brighter") << 50 << 150 << 100.0 << 0.625;
+}
+
+void TestAssets::lightOfKnownPictures()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(double, mean);
+    QFETCH(double, centroid);
+    const Light light = LightOf(Halves(left, right));
+    QCOMPARE(light.mean, mean);
+    QCOMPARE(light.centroid, centroid);
+    // Swapping the halves keeps the brightness and mirrors the centroid about the middle.
+    const Light swapped = LightOf(Halves(right, left));
+    QCOMPARE(swapped.mean, mean);
+    QCOMPARE(light.centroid + swapped.centroid, 1.0);
+}
+
 void TestAssets::phasesLookRight_data()
 {
     QTest::addColumn<int>("phase");
